Each binary operator of the expression grammar is described piecemeal today. Its level is a bare number in a positional array, its relocation rule sits in a chain of token comparisons, the division check names its tokens separately, and its arithmetic is chosen by one switch and often a second test. A new or reordered operator can disagree with itself, and nothing complains at build time. I want everything that defines a binary operator stated together, once per operator, with a mismatch against the token order refused by the compiler. Values, types and reported errors must stay exactly as they are.

The facts about a binary operator are spread over several places at present. `levelof` holds its level, `relok` holds which relocatable operands it accepts, `down2` names `Tok::Div` and `Tok::Mod` for the division check, and `binary` holds the arithmetic. To answer a question such as what `-` does with two addresses, I have to read most of them and trust that they agree.

The weakest of these is `levelof`. It is a list of bare numbers indexed by the token's code, with only an ORDER comment to protect it. The array has `ntok` elements and its initialiser names just the first 17, so any later element is silently 0. If someone inserts a token among the operators, every number behind it belongs to the wrong operator, and the compiler accepts that.

The relocation rule leans on the same order in a different way. For two addresses, `relok` accepts `Tok::Minus` or any token from `Tok::Eq` to `Tok::Gt`. That range is right only as long as exactly the six comparisons lie in it. A new token placed there would gain the right to join two addresses without anybody having decided so.

The arithmetic is chosen twice for several operators. `binary` switches on the token and sends six of them to `compare`, which switches again and treats whatever is left as `>`. `shift` treats everything that is not `Tok::Shl` as a right shift, and `divide` tests for `Tok::Div` on two separate lines. These fallbacks give correct results now, but they would turn a wrong token into a plausible number instead of an error.

So I give each binary operator one row holding its token, its level, its rules and a pointer to its arithmetic. The rules are four bits: an address on the left of a number, an address on the right of a number, addresses on both sides, and no zero on the right. The last bit replaces the test for the two division tokens in `down2`, so the grammar code no longer names any particular binary operator.

I also considered keeping the arithmetic switch and moving only the levels and relocation rules into a table. That is a smaller change, but a new operator would still need work in two places that can drift apart, and the second dispatch inside `compare`, `shift` and `divide` would remain. A macro list that generates each switch would be complete as well, but it is harder to read and to step through than an ordinary array.

The row is still found through the token's code, so the order still matters, but now it can be checked. Because each row carries its own token, a `constexpr` function can compare row k with code k + 1 and require that the number of rows is one less than the code of `Tok::Not`. A `static_assert` on that function refuses a missing, extra or misplaced row. The header with the tokens already promises that the codes below `Not` are the binary operators, so the check makes that promise enforceable.

A table of function pointers known at compile time needs no new facility. The headers already use `inline constexpr`, so the program is built as C++17, where a lambda without captures converts to a function pointer in a constant expression. The bitwise operators and the comparisons are short enough to stand as lambdas in their rows. The others get small named functions, because wrapping, shift counts and division each need some care.

The grammar loop keeps its shape. `pendinglevel` still reads the pending token and returns its level, with 0 for a token that is no binary operator, and `down` still returns when the level is 0 or below the one asked for. Behind that test the row is certain to exist, since each row has a level of at least 1, so `down` can dereference it. The comment in the token header sends readers to `levelof`, so I keep that name as a function over the table.

Take the difference of two relocatable labels with the values 0x120 and 0x100. Today `relok` gets past its first three tests, finds `Tok::Minus` and returns 1, and `down2` leaves the relocation bits clear because both sides move. With the table, `relok` asks for the bit for two addresses, which the row of `-` has. The value is 0x20 and the type is absolute in both cases. For 5 minus a label, `relok` returns 0 today because only `Tok::Plus` accepts an address on the right, and the row of `-` lacks that bit, so the answer is the same.

The shifts need exact care, because the count is the low byte of the right operand. `1 << 40` gives 0 and `-16 >> 40` gives -1, both now and with separate functions for the two directions. `1 << 256` has a count of 0 after the mask, so it gives 1 before and after. I keep the mask in both functions and state it in their comment, since the present comment speaks only of counts of 32 and more.

Division has two special right operands. Zero gives 0 for both operators. For -1 the quotient is a wrapped negation and the remainder is 0, so the lowest 32-bit value divided by -1 stays that value instead of trapping. `7 / 0` still yields 0 and sets the division error through `diverr`, and only when the right operand was well formed, because the `ok && vr == 0` part of the condition is kept. Addition, subtraction and multiplication keep going through `uint32_t`, so an overflow still wraps.

`binary` is called from outside the grammar too: the unit test compares its result with an expected value. Its signature therefore stays, and so does its answer of 0 for a token that is no binary operator, which now comes from the lookup finding no row. The cost of the new form is an indirect call in place of a switch. I expect that to matter little beside reading the tokens, but I have not measured it.

Tests should pin every operator through `binary`, above all the edges: counts of 31, 32 and 256 in both directions, division by 0 and by -1, and a token such as `Tok::Not` that must give 0. Through `expr`, they should cover each operator with an address on the left, on the right and on both sides, checking the type as well as the value. An expression such as `1 | 2 ^ 3 & 4 == 4` would pin the levels from 1 to 3. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 // The expression grammar: eight binary levels over the prefix operators and the primaries,
-// with the relocation rules checked operator by operator.
+// with the relocation rules checked operator by operator. All that defines a binary operator
+// stands in its row of binops; the grammar itself names none.
 #include "base/hints.h"
 #include "base/text.h"
 #include "diag/diag.h"
@@ -12,19 +13,38 @@
 
 namespace kelm {
 
-// The binary level of each token, 0 for the tokens that are no binary operator: "|" 1,
-// "^" 2, "&" 3, "==" "!=" 4, the comparisons 5, the shifts 6, "+" "-" 7, "*" "/" "%" 8.
-// ORDER Tok: indexed by the token's code.
-static const unsigned char levelof[ntok] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 7, 7, 8, 8, 8};
+// The rules of a binary operator, bits of Binop::rules: the operands it joins besides two
+// numbers, which every operator joins, and the one value it refuses.
+static constexpr unsigned char AddrLeft = 1;   // an address on the left of a number
+static constexpr unsigned char AddrRight = 2;  // an address on the right of a number
+static constexpr unsigned char AddrBoth = 4;   // addresses on both sides
+static constexpr unsigned char NoZero = 8;     // 0 on the right is a division by zero
+
+// One binary operator: a row of binops.
+struct Binop {
+    Tok tok;                                        // its token
+    unsigned char level;                            // its level, from 1, loosest, to 8
+    unsigned char rules;                            // the bits above
+    int32_t (*apply)(int32_t left, int32_t right);  // its arithmetic
+};
+
+// The row of oper; null when it is no binary operator.
+static const Binop *binop(Tok oper);
+
+// The binary level of a token, 0 for the tokens that are no binary operator.
+static int levelof(Tok tok) {
+    const Binop *op = binop(tok);
+    return op ? op->level : 0;
+}
 
 // The lowest precedence level, "|", and so a whole operand: 1 when it is well formed.
 static int level1(int32_t *v, int16_t *t);
 // The prefix operators and the primaries: 1 when a well-formed operand was read.
 static int unary(int32_t *v, int16_t *t);
 static int primary(Tok op, int32_t *v, int16_t *t);
-// Applies one binary operator of level lev: reads the right operand of level lev + 1,
+// Applies the binary operator op: reads the right operand, of the level above its own,
 // computes, checks relocation.
-static int down2(Tok oper, int lev, int32_t *v, int16_t *t);
+static int down2(const Binop &op, int32_t *v, int16_t *t);
 
 // expr -> empty | level1 end
 void expr(int32_t *value, int16_t *type) {
@@ -42,7 +62,7 @@
 // The binary level of the pending token; 0 when it is none or no token starts.
 static int pendinglevel() {
     token(Tok::None);
-    return levelof[int(as.ct)];
+    return levelof(as.ct);
 }
 
 // Level lev and the levels above it in one loop: an operator of level lev or higher takes
@@ -54,85 +74,101 @@
     for (;;) {
         const int oplev = pendinglevel();
         if (oplev < lev || oplev == 0) return 1;
-        const Tok op = as.ct;
-        token(op);
-        if (!down2(op, oplev, v, t)) return 0;
-    }
-}
-
-// Whether oper may join operands of these relocations (0 absolute, else relocatable).
-static int relok(Tok oper, int tl, int tr) {
+        const Binop &op = *binop(as.ct);  // a token with a level has a row
+        token(op.tok);
+        if (!down2(op, v, t)) return 0;
+    }
+}
+
+// Whether op may join operands of these relocations (0 absolute, else relocatable).
+static int relok(const Binop &op, int tl, int tr) {
     if (tl == 0 && tr == 0) return 1;
-    if (tl == 0) return oper == Tok::Plus;
-    if (tr == 0) return oper == Tok::Plus || oper == Tok::Minus;
-    // two addresses may be subtracted or compared
-    return oper == Tok::Minus || (oper >= Tok::Eq && oper <= Tok::Gt);
-}
-
-static int down2(Tok oper, int lev, int32_t *v, int16_t *t) {
+    return (op.rules & (tl == 0 ? AddrRight : tr == 0 ? AddrLeft : AddrBoth)) != 0;
+}
+
+static int down2(const Binop &op, int32_t *v, int16_t *t) {
     int32_t vr = 0;
     int16_t tr = 0;
-    const int ok = lev >= 8 ? unary(&vr, &tr) : down(lev + 1, &vr, &tr);
+    const int ok = op.level >= 8 ? unary(&vr, &tr) : down(op.level + 1, &vr, &tr);
     // a missing right operand is already a bad expression; its 0 divides nothing
-    if (ok && vr == 0 && (oper == Tok::Div || oper == Tok::Mod)) diverr();
-    *v = binary(*v, oper, vr);
+    if (ok && vr == 0 && (op.rules & NoZero)) diverr();
+    *v = op.apply(*v, vr);
     const int tl = *t & SymRelocMask;
     *t = int16_t((*t | tr) & ~SymRelocMask);
     tr = int16_t(tr & SymRelocMask);
-    if (!relok(oper, tl, tr)) return 0;
+    if (!relok(op, tl, tr)) return 0;
     // one moving operand moves the result; the difference of two does not
     if ((tl == 0) != (tr == 0)) *t = int16_t(*t | SymReloc);
     return ok;
 }
 
-// Counts of 32 and more leave nothing of the value but its sign.
-static int32_t shift(int32_t left, Tok oper, int32_t right) {
-    const uint32_t n = uint32_t(right) & 0xFF, u = uint32_t(left);
-    if (oper == Tok::Shl) return n >= 32 ? 0 : int32_t(u << n);
+// Sum, difference and product wrap at 32 bits.
+static int32_t add(int32_t l, int32_t r) { return int32_t(uint32_t(l) + uint32_t(r)); }
+static int32_t sub(int32_t l, int32_t r) { return int32_t(uint32_t(l) - uint32_t(r)); }
+static int32_t mul(int32_t l, int32_t r) { return int32_t(uint32_t(l) * uint32_t(r)); }
+
+// The shifts count by the low byte of right. Counts of 32 and more leave 0 of a value
+// shifted left, and nothing but its sign of one shifted right.
+static int32_t shl(int32_t left, int32_t right) {
+    const uint32_t n = uint32_t(right) & 0xFF;
+    return n >= 32 ? 0 : int32_t(uint32_t(left) << n);
+}
+
+static int32_t shr(int32_t left, int32_t right) {
+    const uint32_t n = uint32_t(right) & 0xFF;
     if (n >= 32) return left < 0 ? -1 : 0;
     return sar(left, int(n));
 }
 
 // Quotient and remainder rounded toward zero; dividing by 0 gives 0, and the one quotient
 // that does not fit wraps instead of trapping.
-static int32_t divide(int32_t left, Tok oper, int32_t right) {
+static int32_t quot(int32_t left, int32_t right) {
     if (right == 0) return 0;
-    if (right == -1) return oper == Tok::Div ? int32_t(0u - uint32_t(left)) : 0;
-    return oper == Tok::Div ? left / right : left % right;
-}
-
-static int32_t compare(int32_t left, Tok oper, int32_t right) {
-    switch (oper) {
-    case Tok::Eq: return left == right;
-    case Tok::Ne: return left != right;
-    case Tok::Le: return left <= right;
-    case Tok::Ge: return left >= right;
-    case Tok::Lt: return left < right;
-    default: return left > right;
-    }
+    return right == -1 ? int32_t(0u - uint32_t(left)) : left / right;
+}
+
+static int32_t rem(int32_t left, int32_t right) {
+    return right == 0 || right == -1 ? 0 : left % right;
+}
+
+// The binary operators, one row each, from the loosest level to the tightest.
+// ORDER Tok: row k is the operator of code k + 1, as the assertion below checks.
+static constexpr Binop binops[] = {
+    {Tok::Or,    1, 0,                    [](int32_t l, int32_t r) -> int32_t { return l | r; }},
+    {Tok::Xor,   2, 0,                    [](int32_t l, int32_t r) -> int32_t { return l ^ r; }},
+    {Tok::And,   3, 0,                    [](int32_t l, int32_t r) -> int32_t { return l & r; }},
+    {Tok::Eq,    4, AddrBoth,             [](int32_t l, int32_t r) -> int32_t { return l == r; }},
+    {Tok::Ne,    4, AddrBoth,             [](int32_t l, int32_t r) -> int32_t { return l != r; }},
+    {Tok::Le,    5, AddrBoth,             [](int32_t l, int32_t r) -> int32_t { return l <= r; }},
+    {Tok::Ge,    5, AddrBoth,             [](int32_t l, int32_t r) -> int32_t { return l >= r; }},
+    {Tok::Lt,    5, AddrBoth,             [](int32_t l, int32_t r) -> int32_t { return l < r; }},
+    {Tok::Gt,    5, AddrBoth,             [](int32_t l, int32_t r) -> int32_t { return l > r; }},
+    {Tok::Shr,   6, 0,                    shr},
+    {Tok::Shl,   6, 0,                    shl},
+    {Tok::Plus,  7, AddrLeft | AddrRight, add},
+    {Tok::Minus, 7, AddrLeft | AddrBoth,  sub},
+    {Tok::Mul,   8, 0,                    mul},
+    {Tok::Div,   8, NoZero,               quot},
+    {Tok::Mod,   8, NoZero,               rem},
+};
+static constexpr int nbinops = int(sizeof binops / sizeof binops[0]);
+
+// Whether binops holds every code below Not, each in its place.
+constexpr bool binopsinorder() {
+    for (int k = 0; k < nbinops; k++)
+        if (int(binops[k].tok) != k + 1) return false;
+    return nbinops == int(Tok::Not) - 1;
+}
+static_assert(binopsinorder(), "binops needs one row per binary operator, in the order of Tok");
+
+static const Binop *binop(Tok oper) {
+    const int k = int(oper) - 1;
+    return k >= 0 && k < nbinops ? &binops[k] : nullptr;
 }
 
 int32_t binary(int32_t left, Tok oper, int32_t right) {
-    const uint32_t l = uint32_t(left), r = uint32_t(right);
-    switch (oper) {
-    case Tok::Or: return int32_t(l | r);
-    case Tok::Xor: return int32_t(l ^ r);
-    case Tok::And: return int32_t(l & r);
-    case Tok::Eq:
-    case Tok::Ne:
-    case Tok::Le:
-    case Tok::Ge:
-    case Tok::Lt:
-    case Tok::Gt: return compare(left, oper, right);
-    case Tok::Shr:
-    case Tok::Shl: return shift(left, oper, right);
-    case Tok::Plus: return int32_t(l + r);
-    case Tok::Minus: return int32_t(l - r);
-    case Tok::Mul: return int32_t(l * r);
-    case Tok::Div:
-    case Tok::Mod: return divide(left, oper, right);
-    default: return 0;
-    }
+    const Binop *op = binop(oper);
+    return op ? op->apply(left, right) : 0;
 }
 
 // The byte order swap: a lone byte trades its nibbles, a word moves its high byte down
